When a command list is malformed, the decoder's error text often does not say what is wrong. A refused saved-list call gets one message covering an unknown list, a bad range and too much nesting. Decoding a range of a list that does not exist complains about a request outside the list. A command that lacks just its filler word is told that its parameters run past the end. The sink should receive a text naming the actual cause in these cases, including a call into a list that is now empty. Results and reported offsets must stay as they are.

The sink learns about a malformed list through OnError, which carries a text and a number. In three places the text is less precise than what the decoder can determine. The clearest is the saved-list case, where one condition joins three tests with || and reports "saved list call unknown, out of range or nested too deep" whichever of them failed. Someone reading a dump then has to work out which of the three applies.

The three causes call for different fixes. A call nested too deep points at lists that call each other, an unknown list points at a deletion, and a range outside the list points at a list that was rebuilt after the call was queued. The existing comment already says that the called list may have been cleared or deleted since then. A cleared list has a requestCount of 0, so I can recognise that state and give it its own text.

I want the refusal conditions themselves to stay exactly as they are. The depth test comes first today, and the || means that the called list is not looked up once that test fails. I keep that order, so a call at depth 7 is reported as nested too deep even if its list is also gone. The range comparison stays in 64 bits and accepts a sum equal to requestCount, as it does now.

I put these checks into a small helper in the anonymous namespace that returns the reason, or null when the call can be followed. An if chain inside the switch case would also work, but every branch would have to repeat the OnError call and the ok = false. With the helper, the case keeps its present shape: one refusal branch and one branch that recurses. An enum of error codes passed to the sink would be easier for code to test, but OnError takes a const char*, so it would mean changing the interface that every sink implements.

As an example, take a call with savedFirst 0 and savedCount 4, met at depth 0, whose target has since been cleared. The present condition finds 4 > 0 and sends the joined text. The new code finds the same excess, sees a requestCount of 0 and sends "saved list call into an empty list". If the target holds 2 requests instead, the comparison is 4 > 2 and the text is "saved list call past the end of the list's requests". In both cases ok still becomes false and the number passed is still i.

The second place is the failed request lookup at the top of the loop. GpuGetCmdlistRequestInfo returns false both for an index past the end and for a name that no list has, and the text is "request outside the list" either way. GpuDecodeCmdlistRange takes any name from its caller, so an unknown one with a nonzero count most likely arrives here. Asking GpuGetCmdlistInfo about the name separates the two situations. I do this after the lookup has failed, so a sound walk makes no additional call, and the return false that follows is unaffected.

The third place is in GpuDecodeCommands. words3 includes the filler word that keeps commands 8-byte aligned, so the test against the remaining words also fails when every parameter is present and the filler alone is missing. The message then says that the parameters run past the end, which is not true of that input. A recorder that forgets the padding is a different mistake from one that writes a wrong extra count, and the text should reflect that.

Consider three words whose header is 0x001F0100. Its extra count is 1, so words3 is 2 + 1 + 1 = 4, which is more than the 3 words left. Today the sink gets "command parameters run past the end" with offset 0. Since 2 + extra is 3 and fits in those 3 words, the new text is "filler word missing after the command parameters", again with offset 0. With an extra count of 3 and 4 words, 2 + extra is 5 and does not fit, so the present text remains correct and is kept.

I do not relax the filler rule. Accepting a command without its filler would turn a failure into a success, and the header describes the words as a whole number of commands, filler included. Every new text is a string literal, so a sink that stores the pointer passed to OnError is as safe as before. The one compatibility concern is code that compares the old joined text. The decoder tests and picadump both use these functions, so it still has to be checked that neither matches on that string.

A test should pin each text with its number: a call to a deleted list, to a cleared list, to a list rebuilt with fewer requests, and one that reaches the depth limit. It should also decode a range of an unknown name, and a range running past a known list, which must keep its present text. For the command words, the three-word and four-word inputs above cover both sides of the filler distinction. Each of these should produce a false result as well, because only the wording is meant to differ.

@@ -3,6 +3,31 @@
 
 namespace platform {
 namespace {
+
+// The text for a request that could not be read: the list itself may not exist, which is a
+// different mistake from an index past its requests.
+const char* MissingRequestError(uint32_t name) {
+    GpuCmdlistInfo info;
+    return GpuGetCmdlistInfo(name, &info) ? "request outside the list" : "unknown list";
+}
+
+// Why the saved-list call r, met at this depth, cannot be followed; null when it can. The texts
+// are literals, so a sink may keep the pointer.
+const char* SavedCallError(const GpuRequestInfo& r, unsigned depth) {
+    // Depth starts at 0 and the limit is 8, so calls met at depths 0 to 6 are followed and one at
+    // depth 7 is an error.
+    if (depth + 1 >= kGpuMaxCallDepth) return "saved list call nested too deep";
+    // The called list may have been cleared or deleted since the call was queued, so its range is
+    // checked again, in 64 bits so the sum cannot wrap.
+    GpuCmdlistInfo info;
+    if (!GpuGetCmdlistInfo(r.savedList, &info)) return "saved list call of an unknown list";
+    if (uint64_t(r.savedFirst) + r.savedCount > info.requestCount) {
+        // A list without requests was most likely cleared and not recorded again.
+        if (info.requestCount == 0) return "saved list call into an empty list";
+        return "saved list call past the end of the list's requests";
+    }
+    return nullptr;
+}
 
 // Walks the requests in queue order and recurses for saved-list calls, with depth 0 for the list
 // the caller named. A missing request ends the walk at once. A bad block or call only makes the
@@ -12,7 +37,7 @@
     for (uint32_t i = first; i < first + count; ++i) {
         GpuRequestInfo r;
         if (!GpuGetCmdlistRequestInfo(name, i, &r)) {
-            sink.OnError("request outside the list", i);
+            sink.OnError(MissingRequestError(name), i);
             return false;
         }
         sink.OnRequest(name, i, r, depth);
@@ -30,14 +55,9 @@
                 ok = GpuDecodeCommands(r.words, r.wordCount, sink) && ok;
                 break;
             case kGpuRequest_SavedList: {
-                GpuCmdlistInfo info;
-                // The called list may have been cleared or deleted since the call was queued, so
-                // its range is checked again, in 64 bits so the sum cannot wrap. Depth starts at 0
-                // and the limit is 8, so calls met at depths 0 to 6 are followed and one at depth
-                // 7 is an error.
-                if (depth + 1 >= kGpuMaxCallDepth || !GpuGetCmdlistInfo(r.savedList, &info) ||
-                    uint64_t(r.savedFirst) + r.savedCount > info.requestCount) {
-                    sink.OnError("saved list call unknown, out of range or nested too deep", i);
+                const char* error = SavedCallError(r, depth);
+                if (error) {
+                    sink.OnError(error, i);
                     ok = false;
                 } else {
                     ok = DecodeRange(r.savedList, r.savedFirst, r.savedCount, sink, depth + 1) && ok;
@@ -59,7 +79,8 @@
 bool GpuDecodeCommands(const uint32_t* words, uint32_t count, GpuCmdSink& sink) {
     uint32_t i = 0;
     while (i < count) {
-        if (count - i < 2) {
+        const uint32_t left = count - i;
+        if (left < 2) {
             sink.OnError("odd word at the end of the commands", i);
             return false;
         }
@@ -67,8 +88,13 @@
         const uint32_t extra = (header >> 20) & 0xFF;
         // With 3 extra parameters a command takes 2 + 3 + 1 = 6 words; with 2 it takes 4.
         const uint32_t words3 = 2 + extra + (extra & 1);  // filler keeps commands 8-byte aligned
-        if (words3 > count - i) {
-            sink.OnError("command parameters run past the end", i);
+        if (words3 > left) {
+            // When the parameter, the header and all extra parameters fit, only the filler is
+            // missing. With 1 extra parameter and 3 words left that is the case: 3 fit, 4 do not.
+            const bool onlyFiller = 2 + extra <= left;
+            sink.OnError(onlyFiller ? "filler word missing after the command parameters"
+                                    : "command parameters run past the end",
+                         i);
             return false;
         }
         const uint16_t reg = uint16_t(header & 0xFFFF);
